The benchmark's random matrices depend on which compiler built it. The same seed can place the same random numbers on different axes, so two builds that share a standard library may time different inputs under one seed. Make the x, y and z values of each placement, turn and scale come out in a fixed order, so that such builds work on equal matrices.

`makeMatrices` builds each matrix with three calls, and every call has three draws from the same generator as its arguments: `move(gen)`, `angle(gen)` and `scale(gen)`, each written three times. C++ does not specify the order in which function arguments are evaluated, and each draw advances `gen`. Which draw lands on x and which on z is therefore the compiler's choice. The comment above the calls admits this and only promises that both sides of a comparison agree within one build. That promise holds, but it does not help someone who compares the figures of two compilers.

Suppose the next three values from `move` are 10, 20 and -30. A compiler that evaluates arguments from left to right translates by (10, 20, -30), while one that goes from right to left translates by (-30, 20, 10). The turn shows it more clearly: if the angle draws are 16384, 0 and 0, the first build makes a quarter turn about x and the second a quarter turn about z. With the new lines both builds get (10, 20, -30) and the quarter turn about x.

The elements of a braced initialiser list are evaluated from left to right, and the language guarantees this. Two small helpers, `drawVector` and `drawRotation`, can therefore return a `KfVector` and an `IzRotation` straight from a braced list. Both types are plain aggregates whose members are declared in the order x, y, z. Nine separate local variables would fix the order too, but the loop would be longer and the rule would be harder to see. I keep the `XYZ` calls and pass them the named components. Switching to the forms that take a pointer to a vector or rotation would probably give the same matrices, but nothing here needs that switch.

The order between the triples has to stay as it is: placement first, then angles, then scale factors. The three helper calls keep that sequence, so a compiler that already evaluates arguments from left to right produces the same matrices as before. A compiler that uses another order gets different inputs for the same seed, and its figures should not be compared too finely with earlier ones. I expect the effect on the timings to be small, but equal inputs remove the question. One limit remains: the standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so another standard library may still turn the same seed into other values. The comment should say so instead of promising more than the code gives.

The fourth component of `KfVector` has no meaning for a placement or a scale, so `drawVector` sets it to 0 without a draw; a fourth draw would shift every later value. A check of this would build the list from one seed with two compilers on the same standard library and compare the matrices. Small rounding differences could still come from the matrix code itself, so that check should allow a tolerance.

@@ -19,6 +19,17 @@
 constexpr int kPoints = 1000;
 using RowMatrix4f = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 
+// Three draws for x, y and z, in that order. The elements of a braced list are evaluated from left
+// to right, whereas the order of function arguments is left to the compiler. w takes no draw.
+KfVector drawVector(std::mt19937& gen, std::uniform_real_distribution<float>& range) {
+    return {range(gen), range(gen), range(gen), 0.0f};
+}
+
+// The same for three binary angles.
+IzRotation drawRotation(std::mt19937& gen, std::uniform_int_distribution<int32_t>& range) {
+    return {range(gen), range(gen), range(gen)};
+}
+
 // Leaf matrices as the modules build them: a placement, then a turn and a
 // scale.
 std::vector<IzMatrix> makeMatrices(uint32_t seed) {
@@ -31,11 +42,15 @@
     std::vector<IzMatrix> out(kCount);
     for (auto& m : out) {
         IzMatrixUnit(&m);
-        // C++ leaves the order of the three draws open, so another compiler may place them on
-        // other axes. Within one build both sides of a comparison still agree.
-        IzMatrixTranslateXYZ(&m, move(gen), move(gen), move(gen));
-        IzMatrixRotateXYZ(&m, angle(gen), angle(gen), angle(gen));
-        IzMatrixScaleXYZ(&m, scale(gen), scale(gen), scale(gen));
+        // Drawn ahead of the calls, so that the draws fall on the same axes with every compiler.
+        // Another standard library may still turn the seed into other values, because the
+        // algorithm of the distributions is its own choice.
+        const KfVector offset = drawVector(gen, move);
+        const IzRotation turn = drawRotation(gen, angle);
+        const KfVector factor = drawVector(gen, scale);
+        IzMatrixTranslateXYZ(&m, offset.x, offset.y, offset.z);
+        IzMatrixRotateXYZ(&m, turn.x, turn.y, turn.z);
+        IzMatrixScaleXYZ(&m, factor.x, factor.y, factor.z);
     }
     return out;
 }
